The store-fault tests say little about runs that go through `gConn.ShareCommits`. The disk-full test compares only how many rows are left, and all its rows hold the same text, so a lost or misplaced row goes unnoticed if the count agrees. It should prove that the first rows of the run are kept in order, and that the same connection can write again once there is room. A shared run should also meet the faults that a contact save already meets: it fails with the engine's error, keeps nothing, and works afterwards.

`ShareCommits` makes a strong promise in `Connection.h`: where one statement of the body fails, all before it are kept. The place that tests this promise under a store fault is `RowsThatFit`, and what it measures is weaker than the promise. It fills a file that may grow by `room` bytes, opens it again, checks its integrity and gives the size of `Select ID from Categories`. That number is all that its caller can compare.

The cause lies in the data as much as in the check. The `fill` lambda inserts `QString(5000, u'n')` on every turn of its loop, so the row for `i` equal to 0 and the row for `i` equal to 2999 have identical descriptions. Even a test that read the descriptions back could not tell which statements had survived. The rows need an identity before the check can become sharper.

Take an example. Suppose a shared run under a `room` of 300'000 lost the row for `i` equal to 7 and kept one later row in its place. Under the present lines the number of IDs is the same as for a run that commits each insert alone, so nothing is noticed. If each description carries its number, the row for 7 is 4999 letters `n` followed by `7`, and the row for 12 is 4998 letters followed by `12`. The list read from the file then differs from the expected one at the position of row 7, and the helper ends the test program with a message.

I want the descriptions to keep their length of exactly 5000 characters. How many rows fit depends on the size of each row, and a number simply appended would make rows from 10 on longer than the earlier ones. Padding the number on the left with `n` avoids this and leaves the amount of data per row as it is today. The small function `Words` does that, and the shared-commit test below can use it with another length.

The expected content is the list of descriptions that the fresh database already has, then the first rows of the run in their order. I read the delivered descriptions before the disk is limited instead of assuming how many there are. Ordering the selection by `ID` gives the order of insertion, provided that new rows get ascending IDs; the contact test, where the second contact is expected to get 2, suggests that this is how the tables work.

For the run without sharing I can ask for more. `Execute` is documented so that, when it returns, the change is safe on the disk. A counter of the statements that returned must therefore equal the number of rows of the run in the file. If 35 inserts return and the next one raises, exactly 35 rows of the run must be there after reopening. The present lines would accept 34 from both kinds of run without a word.

I deliberately do not demand the same equality from the shared run. There a statement may return before its commit has reached the disk, and the failure may show up only at the commit. The number of returned statements can then be larger than the number of kept rows without breaking the documented promise. For the shared run the check is that what is kept is an unbroken beginning of the run, and the caller still compares its count with that of the run that commits alone.

The second gap in `RowsThatFit` is that it reopens the file as soon as the limit is gone. `fresh.StartAnew()` would hide a connection that is stuck in a broken transaction after the failed run. So I write one short row, `later`, through the same `gConn` after the `undo` block ends and before the file is reopened. It has to be the last row in the final list, which also shows that the statement that failed did not slip in between.

The return value needs care. Today it counts every row of `Categories`, the delivered ones included. With the extra row the plain size would be one too high, so the helper gives `rows.size() - 1`. That is the same quantity as before, and the comparisons in `ADiskThatFillsUpKeepsWhatSharedACommit` keep their meaning without any change to that test.

The other missing piece is the set of faults from `AddFaults`. A contact save is tested against all of them, while a shared run meets only a full disk, and that in a form where some rows fit. A new data-driven test takes the same `Fault` column and runs two inserts inside `ShareCommits`. It expects `ErrorNumber::EngineFailure`, the number -2147467259, which is also the number in the report title that the contact test expects for each fault.

The length of these rows matters. With a full disk and no spare room, a short row could still go into free pages inside the file, and then keeping it would be correct and the test would be wrong. `NewContact` uses 300'000 characters of notes for this reason, so I use the same length for the descriptions. I also save one such row before the fault begins, as the contact test does with its first contact. It takes up whatever is free, and it gives the test a row that has to survive the fault.

The order of steps follows the existing test, since some faults have `FromTheStart` set and must be there before the file is opened. For these the connection is closed first, opened under the fault, and closed again before the undo list is destroyed. Within the fault the categories must still be readable and equal to `before`, and the connection must still be `ObjectState::Open`. After the fault the same lambda runs again and must succeed, and after reopening the file must hold `before` followed by both rows of the run.

I considered calling `AddToDB` inside `ShareCommits` in place of plain inserts. `AddToDB` turns an error into a report and gives 0, so the body would not raise and the test would say little about `ShareCommits` itself. Plain statements through `gConn.Execute` leave the error where I want to observe it. It also means that no `ScriptedUser` is needed, because a run of plain statements should open no box.

Three small functions serve both tests: `Words`, `AddCategory` and `CategoryRows`. They belong in the anonymous namespace beside `NewContact`. In `RowsThatFit` I keep the style of ending with `qFatal`, since `QCOMPARE` returns without a value and cannot be used in a function that gives a number. The comment at the top of the file describes what each test covers, so it has to mention the shared run under the faults and the stricter meaning of the disk-full test.

@@ -1,9 +1,11 @@
 /*
  * Makes the store fail in the ways AddFaults lists and checks that a contact save gives 0 with a
- * report, leaves the file as it was, and works once the fault is undone. Other tests check that a
- * save waits for another connection's write lock to end, that an exclusively locked file fails to
- * open and opens after the lock ends, and that a disk filling up keeps as many rows with shared
- * commits as without them. Each test builds its own FreshDatabase and goes through the global
+ * report, leaves the file as it was, and works once the fault is undone. A run with shared commits
+ * meets the same faults: it raises EngineFailure, keeps nothing, and works afterwards. Other tests
+ * check that a save waits for another connection's write lock to end, that an exclusively locked
+ * file fails to open and opens after the lock ends, and that a disk filling up keeps the first rows
+ * of a run, as many with shared commits as without them, and can be written again when it has room.
+ * Each test builds its own FreshDatabase and goes through the global
  * gConn, which StartAnew opens.
  */
 #include "core/adodb/Connection.h"
@@ -32,6 +34,23 @@
     return contact;
 }
 
+/// The description of row `number` of a run: each row has its own, and all are `length` characters long.
+QString Words(qsizetype number, int length)
+{
+    return QString::number(number).rightJustified(length, u'n');
+}
+
+void AddCategory(const QString& description)
+{
+    gConn.Execute(u"Insert into Categories (Description) Values ('%1')"_s.arg(description));
+}
+
+/// The descriptions of all categories, in the order in which they were added.
+QStringList CategoryRows()
+{
+    return FreshDatabase::Rows(u"Select Description from Categories Order by ID"_s);
+}
+
 } // namespace
 
 /// The store can't be written, or not now: the person reads why, nothing is half written, and the work goes on
@@ -43,6 +62,8 @@
 private Q_SLOTS:
     void AFailedSaveIsReportedAndTheNextOneWorks_data();
     void AFailedSaveIsReportedAndTheNextOneWorks();
+    void AFailedSharedRunKeepsNothingAndTheNextOneWorks_data();
+    void AFailedSharedRunKeepsNothingAndTheNextOneWorks();
     void ASaveWaitsForALockThatGoes();
     void AFileThatIsLockedAtTheStartIsAnErrorAndOpensLater();
     void ADiskThatFillsUpKeepsWhatSharedACommit();
@@ -87,6 +108,46 @@
     fresh.StartAnew();
     QCOMPARE(FreshDatabase::Rows(u"Select FirstName from Contacts Where ID in (1,2)"_s),
              (QStringList{u"Bob"_s, u"Bob"_s}));
+    QCOMPARE(Database(fresh.DatabaseFile()).Value("PRAGMA integrity_check"), u"ok"_s);
+}
+
+void tst_StoreFaults::AFailedSharedRunKeepsNothingAndTheNextOneWorks_data()
+{
+    AddFaults();
+}
+
+void tst_StoreFaults::AFailedSharedRunKeepsNothingAndTheNextOneWorks()
+{
+    QFETCH(Fault, fault);
+    FreshDatabase fresh;
+    // Longer than what is free in the file, so that not even the first row of the run fits on a full disk.
+    constexpr int length = 300'000;
+    AddCategory(Words(0, length));
+    const QStringList before = CategoryRows();
+    const QStringList run{Words(1, length), Words(2, length)};
+    const auto write = [&run] {
+        for (const QString& description : run)
+            AddCategory(description);
+    };
+    {
+        if (fault.FromTheStart)
+            gConn.Close();
+        const QList<Undo> undo = fault.Begin(fresh);
+        if (fault.FromTheStart)
+            fresh.StartAnew();
+        QCOMPARE(ErrorOf([&] { gConn.ShareCommits(write); }), ErrorNumber::EngineFailure);
+        // The connection stays open, and what is there can still be read.
+        QCOMPARE(gConn.State(), ObjectState::Open);
+        QCOMPARE(CategoryRows(), before);
+        if (fault.FromTheStart)
+            gConn.Close();
+    }
+    if (fault.FromTheStart)
+        fresh.StartAnew();
+    QCOMPARE(CategoryRows(), before);
+    gConn.ShareCommits(write);
+    fresh.StartAnew();
+    QCOMPARE(CategoryRows(), before + run);
     QCOMPARE(Database(fresh.DatabaseFile()).Value("PRAGMA integrity_check"), u"ok"_s);
 }
 
@@ -122,24 +183,44 @@
 }
 
 /// Writes rows into a file that may grow by `room` bytes until none fits, and gives how many are in the file then.
+/// Those of the run must be its first ones, in their order; one more row, written when there is room again, must
+/// follow them and is not counted.
 qsizetype RowsThatFit(qint64 room, bool sharing)
 {
-    FreshDatabase fresh;
+    constexpr int length = 5000;
+    FreshDatabase fresh;
+    QStringList expected = CategoryRows();
+    int returned = 0;
     {
         // The file may grow by only room bytes until undo is destroyed at the end of the block.
         const Undo undo = FullDisk(fresh, room);
-        const auto fill = [] {
-            for (int i = 0; i < 3000; ++i)
-                gConn.Execute(u"Insert into Categories (Description) Values ('%1')"_s.arg(QString(5000, u'n')));
+        const auto fill = [&returned] {
+            for (int i = 0; i < 3000; ++i) {
+                AddCategory(Words(i, length));
+                ++returned;
+            }
         };
         const int error = ErrorOf([&] { sharing ? gConn.ShareCommits(fill) : fill(); });
         if (error != ErrorNumber::EngineFailure)
             qFatal("the disk did not fill up");
     }
+    // The same connection must be able to write again, without a new start.
+    const QString later = u"later"_s;
+    AddCategory(later);
     fresh.StartAnew();
     if (Database(fresh.DatabaseFile()).Value("PRAGMA integrity_check") != "ok"_L1)
         qFatal("the file is damaged");
-    return FreshDatabase::Rows(u"Select ID from Categories"_s).size();
+    const QStringList rows = CategoryRows();
+    const qsizetype kept = rows.size() - expected.size() - 1;
+    // Without sharing, a row is safe as soon as its statement has returned.
+    if (!sharing && kept != returned)
+        qFatal("the file does not hold exactly the rows whose statements returned");
+    for (qsizetype i = 0; i < kept; ++i)
+        expected << Words(i, length);
+    expected << later;
+    if (rows != expected)
+        qFatal("the file does not hold the first rows of the run and the later one");
+    return rows.size() - 1;
 }
 
 void tst_StoreFaults::ADiskThatFillsUpKeepsWhatSharedACommit()
